The writing test for ProfileFile makes a run of writes on one text but compares the bytes only once, after the last write. A wrong text in between can be hidden by a later write, and a failure does not say which write caused it. Nor does that test ask whether a written value can be read back. Please have every write in a row checked as it happens, both as bytes and through reading. Also cover more runs in which a later write meets an earlier one, such as writing the same key again.

The loop in the writing test calls SetValue for every entry of c.writes and then makes a single comparison of file.Bytes() with c.after. Its own comment says that the texts in between are not checked. For a row with one write that is enough, because there is nothing in between. For a row with two or three writes, the text that the second write starts from is an assumption that the test never confirms.

That matters because the writes in a row are deliberately dependent on each other. The comment on writes gives the case of the empty text, where x brings the [QUIVANE] header and y then joins below x. If the first write leaves a slightly wrong text and the second one happens to put it right, the row passes. If the final text is wrong, the message carries c.what alone, so whoever reads it still has to find out which write went wrong.

The weakness is greatest when the same key is written more than once. Suppose pit is written as 2, then 15, then 0, starting from the empty text. The final text is "[QUIVANE]\npit=0\n" whether or not the middle write did anything, since the last one replaces its value. A comparison at the end cannot tell a working second write from one that silently does nothing. One check that can is a look at the text right after that write, where it must be "[QUIVANE]\npit=15\n".

The second gap is reading. The loop looks at bytes and never asks the same object for the value that it has just stored. The declared contract of ProfileFile is that the first matching section and the first matching key win, for reading as well as for writing. The game depends on that agreement, because a setting that is saved in a place where Value does not look is lost to the player. A read straight after each write, with the same names, pins the agreement down for each row at almost no cost.

I considered moving the expected text into Set, so that each write carries its own result. It reads well for long runs, but it would force a rewrite of every single-write row, although those rows are already exact. A separate member of Case that holds the earlier texts leaves them alone. I call it between, put it last and give it an empty default, so a row with one write simply leaves it out. The member after keeps its meaning as the text after the last write.

Another option is to split each run into several single-write rows, each starting from the text that the previous one should produce. That would check the same bytes, but every row would get a fresh ProfileFile built from a typed-in text. The point of a run is that one object goes through several writes and carries its own result forward. A fault that depends on what the object did before would escape split rows, so I keep the runs whole.

A member that may be left out brings a risk of its own. A row with three writes and one text in between would compare the second write with the final text and produce a confusing failure. So the loop first asserts that c.writes.size() equals c.between.size() + 1. A mismatch is an error in the table and not in ProfileFile, and a fatal assertion that names the row is the right answer to it. Any later rows then wait until the table is mended, which I accept.

Inside the loop I pick the expected text by index, from between while there is one left and from after for the last write. Both comparisons add the number of the write to the message, counted from one. For the empty text with x, y and face0r, the present loop makes one comparison, with "[QUIVANE]\nx=0\ny=0\n[COLORS]\nface0r=210\n". The new loop first expects "[QUIVANE]\nx=0\n", then "[QUIVANE]\nx=0\ny=0\n", and then that same final text. A failure in the second step ends in "write 2".

For the read I compare the optional string_view that Value returns directly with s.value. The standard library defines equality between an optional and a plain value, and an empty optional is unequal to any value. A missing key therefore fails the check just as a wrong value does, with no extra conversion. The view is used before the next SetValue, so it never outlives the bytes that it points into.

The read-back puts one condition on the rows, namely that a written value has no blanks at its ends, because Value strips them. The values in the new rows meet it, and the older ones that I extend do too. I also stay away from writing an empty value over an existing one. The contract does not say what happens to the blanks on such a line, and I don't want a test to settle that by accident.

The existing rows with two or three writes each need their earlier texts spelled out. In the row with the duplicate [QUIVANE] section, the text after x becomes 7 still has y only in the second section, and y=8 appears in the first one at the next write. In the CR LF row with the unfinished last line, the text after y is "[QUIVANE]\r\nx=1\r\ny=2\r\n", which shows that the missing line end arrives with y and not with the later [COLORS] section.

With steps checked, runs that were hardly worth writing before become useful. One writes x, then face0r under [COLORS], then y, so that y has to land ahead of a section which the run itself created. Another replaces the value on an unfinished last line, where the text must stay unfinished at "[QUIVANE]\r\nx=-20", and only then adds y below it. A third gives a section of blank lines two new keys, and both must sit above the blank line in the order in which they were written.

The other runs write to a line for a second time or move between lines. The blanks around a value must survive a longer and then a shorter value, and writing 5 twice must leave the second text equal to the first. A key added below kOddLines is replaced without touching those lines. A name with a blank inside and a list are both replaced in place. The same key name in two sections has to follow the section that is asked for, and a commented key must stay a comment even when the real key below it is written again.

These expectations come from the declared rules for ProfileFile: matching without regard to case, first match wins, new keys after the last line that is not blank, and new line ends taken from the first line. I don't rely on anything about how SetValue is built inside. Finally, two comments have to follow the code. The opening one should say that the text is compared and the value read back after each write, and the note in the loop about unchecked texts has to go, because it is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Checks ProfileFile on texts held in memory: one table reads a single value from each text, the
- * other makes a run of writes and compares the whole result byte for byte. Both share kOddLines,
- * whose lines must be readable as they stand and come through a write unchanged. Reading and
- * writing pick their target alike: the first section of that name, then the first key in it,
- * without regard to case. Line ends are spelt out in the expected texts because they are part of
- * what is kept.
+ * other makes a run of writes, and after each one compares the whole text byte for byte and reads
+ * the value back. Both share kOddLines, whose lines must be readable as they stand and come
+ * through a write unchanged. Reading and writing pick their target alike: the first section of
+ * that name, then the first key in it, without regard to case. Line ends are spelt out in the
+ * expected texts because they are part of what is kept.
  */
 #include "settings/profile_file.h"
 
@@ -84,7 +84,10 @@
     // Made in this order on one ProfileFile, so a later write meets what an earlier one added: in
     // the empty text x brings the [QUIVANE] header, and y then joins below x.
     std::vector<Set> writes;
+    // The text after the last write.
     std::string after;
+    // The texts after each write before the last, in order; left out where there is one write only.
+    std::vector<std::string> between = {};
   };
   // Added lines take the line end of the text's first line, or LF if there is none: after
   // "[QUIVANE]\r\nx=1\n" a new cx ends in CR LF although x ends in LF. A replacement spans the old
@@ -95,7 +98,18 @@
       {"an empty file gets LF lines",
        "",
        {{"QUIVANE", "x", "0"}, {"QUIVANE", "y", "0"}, {"COLORS", "face0r", "210"}},
-       "[QUIVANE]\nx=0\ny=0\n[COLORS]\nface0r=210\n"},
+       "[QUIVANE]\nx=0\ny=0\n[COLORS]\nface0r=210\n",
+       {"[QUIVANE]\nx=0\n", "[QUIVANE]\nx=0\ny=0\n"}},
+      {"a section made earlier takes a new key ahead of the next section",
+       "",
+       {{"QUIVANE", "x", "0"}, {"COLORS", "face0r", "1"}, {"QUIVANE", "y", "2"}},
+       "[QUIVANE]\nx=0\ny=2\n[COLORS]\nface0r=1\n",
+       {"[QUIVANE]\nx=0\n", "[QUIVANE]\nx=0\n[COLORS]\nface0r=1\n"}},
+      {"a key just added is written again in place, whatever the case of its names",
+       "",
+       {{"QUIVANE", "pit", "2"}, {"quivane", "PIT", "15"}, {"QUIVANE", "pit", "0"}},
+       "[QUIVANE]\npit=0\n",
+       {"[QUIVANE]\npit=2\n", "[QUIVANE]\npit=15\n"}},
       {"only the value changes, on the key's own line",
        "[quivane]\r\n  Pit = 2 \r\nback=1\r\n",
        {{"QUIVANE", "pit", "5"}},
@@ -111,11 +125,38 @@
       {"an empty value is filled in",
        "[QUIVANE]\npit=\nback=   \n",
        {{"QUIVANE", "pit", "1"}, {"QUIVANE", "back", "0"}},
-       "[QUIVANE]\npit=1\nback=   0\n"},
+       "[QUIVANE]\npit=1\nback=   0\n",
+       {"[QUIVANE]\npit=1\nback=   \n"}},
       {"odd lines stay, a new key follows them in CR LF",
        "[QUIVANE]\r\n" + kOddLines + "[COLORS]\r\nface0r=1\r\n",
        {{"QUIVANE", "pit", "3"}, {"COLORS", "face0g", "2"}},
-       "[QUIVANE]\r\n" + kOddLines + "pit=3\r\n[COLORS]\r\nface0r=1\r\nface0g=2\r\n"},
+       "[QUIVANE]\r\n" + kOddLines + "pit=3\r\n[COLORS]\r\nface0r=1\r\nface0g=2\r\n",
+       {"[QUIVANE]\r\n" + kOddLines + "pit=3\r\n[COLORS]\r\nface0r=1\r\n"}},
+      {"odd lines stay when the key added below them is written again",
+       "[QUIVANE]\r\n" + kOddLines,
+       {{"QUIVANE", "pit", "3"}, {"QUIVANE", "pit", "12"}},
+       "[QUIVANE]\r\n" + kOddLines + "pit=12\r\n",
+       {"[QUIVANE]\r\n" + kOddLines + "pit=3\r\n"}},
+      {"a name with a blank inside and a list are written in place",
+       "[QUIVANE]\nmy key=1\nlist=a,b\n",
+       {{"quivane", "MY KEY", "2"}, {"QUIVANE", "list", "a,b,c"}},
+       "[QUIVANE]\nmy key=2\nlist=a,b,c\n",
+       {"[QUIVANE]\nmy key=2\nlist=a,b\n"}},
+      {"the blanks around a value outlast a longer and a shorter one",
+       "[QUIVANE]\n  x =  1  \n",
+       {{"QUIVANE", "x", "22"}, {"QUIVANE", "x", "3"}},
+       "[QUIVANE]\n  x =  3  \n",
+       {"[QUIVANE]\n  x =  22  \n"}},
+      {"the same value written twice changes the text once",
+       "[QUIVANE]\r\nx=1 \r\n",
+       {{"QUIVANE", "x", "5"}, {"QUIVANE", "x", "5"}},
+       "[QUIVANE]\r\nx=5 \r\n",
+       {"[QUIVANE]\r\nx=5 \r\n"}},
+      {"two new keys stay in order above the blank line",
+       "[QUIVANE]\n\n[COLORS]\n",
+       {{"QUIVANE", "x", "1"}, {"QUIVANE", "y", "2"}},
+       "[QUIVANE]\nx=1\ny=2\n\n[COLORS]\n",
+       {"[QUIVANE]\nx=1\n\n[COLORS]\n"}},
       {"a new key goes after the last line of its section that is not blank",
        "[QUIVANE]\nx=1\n\n \t\n[COLORS]\n",
        {{"QUIVANE", "y", "2"}},
@@ -135,7 +176,18 @@
       {"a last line without its line end gets one first (CR LF)",
        "[QUIVANE]\r\nx=1",
        {{"QUIVANE", "y", "2"}, {"COLORS", "face0r", "3"}},
-       "[QUIVANE]\r\nx=1\r\ny=2\r\n[COLORS]\r\nface0r=3\r\n"},
+       "[QUIVANE]\r\nx=1\r\ny=2\r\n[COLORS]\r\nface0r=3\r\n",
+       {"[QUIVANE]\r\nx=1\r\ny=2\r\n"}},
+      {"a last line stays unfinished until a line is added after it",
+       "[QUIVANE]\r\nx=1",
+       {{"QUIVANE", "x", "-20"}, {"QUIVANE", "y", "2"}, {"QUIVANE", "y", "3"}},
+       "[QUIVANE]\r\nx=-20\r\ny=3\r\n",
+       {"[QUIVANE]\r\nx=-20", "[QUIVANE]\r\nx=-20\r\ny=2\r\n"}},
+      {"a comment alone without its line end is followed by LF lines",
+       "; top",
+       {{"QUIVANE", "x", "1"}, {"COLORS", "face0r", "2"}},
+       "; top\n[QUIVANE]\nx=1\n[COLORS]\nface0r=2\n",
+       {"; top\n[QUIVANE]\nx=1\n"}},
       {"a header alone without its line end",
        "[QUIVANE]",
        {{"quivane", "x", "1"}},
@@ -155,11 +207,23 @@
       {"the first of duplicate sections and keys is written",
        "[QUIVANE]\nx=1\nx=2\n[QUIVANE]\ny=3\n",
        {{"QUIVANE", "x", "7"}, {"QUIVANE", "y", "8"}},
-       "[QUIVANE]\nx=7\nx=2\ny=8\n[QUIVANE]\ny=3\n"},
+       "[QUIVANE]\nx=7\nx=2\ny=8\n[QUIVANE]\ny=3\n",
+       {"[QUIVANE]\nx=7\nx=2\n[QUIVANE]\ny=3\n"}},
+      {"the same key in two sections is written in the one asked for",
+       "[COLORS]\nx=1\n[QUIVANE]\nx=2\n",
+       {{"QUIVANE", "x", "3"}, {"COLORS", "x", "4"}},
+       "[COLORS]\nx=4\n[QUIVANE]\nx=3\n",
+       {"[COLORS]\nx=1\n[QUIVANE]\nx=3\n"}},
       {"keys written by hand in another case are found",
        "[quivane]\nPit=1\nX=5\n",
        {{"QUIVANE", "pit", "2"}, {"QUIVANE", "x", "6"}},
-       "[quivane]\nPit=2\nX=6\n"},
+       "[quivane]\nPit=2\nX=6\n",
+       {"[quivane]\nPit=2\nX=5\n"}},
+      {"a commented key stays a comment when the real one is written again",
+       "[QUIVANE]\n;x=2\n",
+       {{"QUIVANE", "x", "3"}, {"QUIVANE", "x", "4"}},
+       "[QUIVANE]\n;x=2\nx=4\n",
+       {"[QUIVANE]\n;x=2\nx=3\n"}},
       {"a key before any section or in a commented form is not ours",
        "x=1\n[QUIVANE]\n;x=2\n",
        {{"QUIVANE", "x", "3"}},
@@ -167,9 +231,16 @@
   };
   for (const Case& c : cases) {
     ProfileFile file(c.before);
-    for (const Set& s : c.writes) file.SetValue(s.section, s.key, s.value);
-    // Compared once, after the row's last write; the texts in between are not checked.
-    EXPECT_EQ(file.Bytes(), c.after) << c.what;
+    // A row short of a text stops here instead of being compared with the wrong one.
+    ASSERT_EQ(c.writes.size(), c.between.size() + 1) << c.what;
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      const Set& s = c.writes[i];
+      const std::string& want = i < c.between.size() ? c.between[i] : c.after;
+      file.SetValue(s.section, s.key, s.value);
+      EXPECT_EQ(file.Bytes(), want) << c.what << ", write " << i + 1;
+      // Reading must look where the write went; a key that is not found fails here too.
+      EXPECT_EQ(file.Value(s.section, s.key), s.value) << c.what << ", write " << i + 1;
+    }
   }
 }
 
